A mesh file saved by an editor that puts a UTF-8 byte order mark in front is misread: if the first line names an object, the name comes out wrong. Such a file should read exactly as it does without the mark, so that re-saving a mesh is harmless.

Open sets at to 0, so the first line of a file always starts at its very first byte. If the file begins with a UTF-8 byte order mark, those three bytes become part of the first line. object_name takes the name from a fixed offset, 15, which is the length of the text up to and including the opening quote. The mark shifts everything by three bytes, so the offset lands too early.

Take a first line of Named object: "ab" with its carriage return. Without a mark the name is ab. With a mark, offset 15 falls on the colon, and the name becomes a colon, a space, a quote and then ab. With the new lines, at starts at 3, the line begins at Named, and the name is ab again. A counts line that comes first probably suffers too, because the scanf patterns match from the start of a line; that path still has to be checked.

I could make object_name search for the opening quote, but that would mend only the name and would also change what oddly laid out name lines give. Skipping the mark once in Open keeps it away from every later step. The view of the file's text stays whole, and only the starting position moves. This has to happen after read_file succeeds, since the bytes are not known before. A failed read still returns false, so callers such as the model loader and the data check, which test that result, see no difference.

An empty or very short file is safe, because substr from position 0 accepts any length and the comparison then simply fails. One more result changes: a blank line straight after the mark now counts as a blank first line, as it does in a file without the mark. A test should read the same mesh with and without the mark and compare names, counts and rows. It should also open a marked file and then an unmarked one with the same reader, to pin down that the position is set afresh.

@@ -26,6 +26,13 @@
 // A count from 1 to the largest int is accepted. Zero, negative numbers and counts that no int
 // holds, such as 3000000000, are refused.
 bool is_count(long long n) { return n >= 1 && n <= std::numeric_limits<int>::max(); }
+
+/// The bytes to skip before the first line: the three of a UTF-8 byte order mark, which some
+/// editors put at the start of a file, or none.
+std::size_t mark_size(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 /// The text between the quotes of a name line, which ends in a quote and a carriage return.
 std::string_view object_name(std::string_view line) {
@@ -43,13 +50,16 @@
 AscFile::AscFile() : work(new Work) {}
 
 // Resets the position, the object count and the end flag so that reading starts over; the result
-// is that of read_file with max_mesh_file as its limit.
+// is that of read_file with max_mesh_file as its limit. Names and counts are read at fixed places
+// from the start of a line, so a byte order mark must not become a part of the first one.
 bool AscFile::Open(std::string const& path_) {
     path = path_;
     at = 0;
     objects = 0;
     at_end = false;
-    return read_file(path, file, max_mesh_file);
+    if (!read_file(path, file, max_mesh_file)) return false;
+    at = mark_size(file.View());
+    return true;
 }
 
 // Gives the next line without its line feed, as a view into the file's text. A last line without a
